The media tests mostly stop at the first successful exchange. A motion is started and stopped but not started again, one directive, one datagram and one feedback report are sent, and the one preview the host answers is completed. The motion datagram and the tile batch are also mostly one repeated byte, so pieces arriving out of place would go unnoticed. Cover what comes next: a motion started again after a stop, a second directive, datagram and report, and a preview or motion start that the host fails, followed by one that succeeds. Long payloads should reveal misplaced bytes. Existing checks must stay as strict.

These tests drive the phone and the host through the controller and compare what arrives with what was sent. They do that well for one exchange of each kind. A real session repeats these exchanges, though, and state left over from an earlier one is exactly what a single exchange cannot reveal. My aim is to extend the same scenarios by one step, using the fixture and the controller operations that already exist.

The motion test ends once the host's status lists no motion. That shows the stop took effect, but not that the phone can watch again. I continue from that point with a second start whose viewport is a copy with its generation one higher. The first generation is (1ull << 32) + 7, so the second is (1ull << 32) + 8. A host that kept the old viewport would fail the comparison, and so would one that cut the value to 32 bits, because it would report 8.

After the restart I read the status again and require exactly one motion, with the new request id and the new viewport. I also require the new id to differ from the stopped one. Otherwise, a late message for the old motion could be taken for the new one. I do not expect any particular form of the id, because nothing in this test depends on it.

The payloads have a weakness of their own. The tile batch is 70000 bytes, and everything after its 36 header bytes is 0x5a. The datagram is four magic bytes followed by 596 times 0x42. Comparing whole buffers catches a wrong length or a changed byte, but if two inner pieces of the batch were exchanged, the result would still compare equal. For a payload that probably crosses the network in many pieces, that is the mistake most worth catching.

I therefore give the bytes values that depend on their position, computed as (at + seed) % 251. In the batch, indexes 1000 and 5000 both hold 0x5a today. With seed 1 they hold 248 and 232. The modulus is prime and below 256, so the pattern does not line up with pieces whose size is a power of two. Two pieces 1024 bytes apart, for example, differ by 20 modulo 251 at every position.

The pattern starts at index 256, not directly after the header words. The present filler is accepted as it stands, but the library may read more fields behind those words than the test writes, and I do not want to depend on that. Keeping 0x5a and 0x42 up to index 255 leaves that area as it is now, while most of the batch and more than half of the datagram become sensitive to position. The minimum size of 36 for a batch still holds, because the marking loop does nothing for a shorter buffer.

The seed matters for the second datagram. It has the same size and the same leading bytes as the first, so it needs different marks to be told apart from it. At index 256 the first datagram holds 6 and the second holds 7. If the phone were handed the first datagram twice, the second comparison would fail. With uniform filler, an identical second datagram would prove nothing.

The second directive is a copy of the first with revision 2 and receiverFeedback as its cause. I leave the mode, the frame rate and the bit rate alone, because the rules for those values belong to the transport library and the present ones are known to pass. I send and receive each item before the next one goes out. Sending two at once would raise the question of whether the library queues directives or keeps only the newest, and this test should not settle that by accident.

Feedback needs more care, because it reaches the host some time after the send returns. The present loop stops at the first report it reads, which is right while there has been none before. For a second report the same condition would probably return the earlier report at once, with newestDecodedFrame still 12, and the comparison with 24 would fail although nothing is wrong.

The polling therefore moves into a fixture helper that is given the previous report and goes on while there is no report or the report still equals that one. With std::nullopt as the previous report, it stops at the first report of any content, exactly as the loop does now. I considered polling until the expected value appears, but that would silently accept a wrong report that arrives first and is corrected later. The limit stays at 600 tries of 100 ms, and a timeout still fails the comparison in the caller.

On the failing side, the controller declares failSourcePreview and failMotionStart next to the completing operations. The new preview test lets the host fail the first request, expects the phone's call to throw, waits until the host lists no preview, and then completes a second one at 48 by 30. The size differs from the 64 by 40 of the existing test only to keep the two scenarios apart when a failure is read.

The motion start gets the same treatment. The host fails the pending start, the phone's call must throw, and the next start must succeed under a new request id. I check only that something is thrown, not its sentence. The wording is probably chosen by the library, and pinning a guess would make the test fragile. What matters here is that the waiting call ends with an error and that the failed request does not block its successor.

A preview call stays open until the host answers, so it has to run on its own thread. The existing test contains that std::async call and the search for the pending request id, and the new test needs each of them twice. I put both in the fixture as small helpers and let the existing preview test use them. Its two size checks remain as they are. The motion start stays open in the same way, but its failing case occurs once, so it keeps its async call in the test body.

Nothing outside these tests has to change, and no expectation becomes weaker. If a wait for the host's status runs out, the fixture's hostStatusOnce records a failure, so a request that never disappears is reported and not passed over. The main thing to confirm when running the tests is that the host drops a failed request from its status promptly. I expect that it does, since the phone's call has already returned by then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "corvane/transport/process_state.hpp"
 #include "fake_exports.hpp"
@@ -18,11 +20,22 @@
 using testing::FakeTransportExports;
 using testing::runOnController;
 
+// Where markPositions begins; the bytes before it are left to the headers.
+constexpr std::size_t markedFrom = 256;
+
+// Gives the bytes from `markedFrom` on values that depend on their position and on `seed`, so that
+// a piece out of place shows and two payloads of one size differ.
+void markPositions(Bytes& bytes, std::uint8_t seed) {
+    // 251 is prime, so the values do not repeat in step with pieces of a power of two in size.
+    for (std::size_t at = markedFrom; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>((at + seed) % 251);
+}
+
 // A tile batch of `size` bytes for the motion's `epoch` and viewport generation `viewport`,
 // the first of its content (generation 1 on nothing).
 Bytes tileBatchOf(std::size_t size, std::uint64_t epoch, std::uint64_t viewport) {
     // Size must be at least 36, because the writes below fill bytes 0 to 35 without a check: 4 of
-    // magic, then four words of 8 bytes each. What remains keeps the 0x5a filler.
+    // magic, then four words of 8 bytes each. The 0x5a filler stays from there to `markedFrom`.
     Bytes batch(size, 0x5a);
     const char magic[] = {'C', 'V', 'T', '1'};
     std::copy(magic, magic + 4, batch.begin());
@@ -37,10 +50,43 @@
     writeWord(12, viewport);
     writeWord(20, 1);
     writeWord(28, 0);
+    markPositions(batch, 1);
     return batch;
 }
 
-class ClientMedia : public testing::PhoneWatchingHost {};
+class ClientMedia : public testing::PhoneWatchingHost {
+  protected:
+    // The phone's request for a preview. The call stays open until the host answers it, so it runs
+    // on its own thread while the test plays the host.
+    std::future<RemoteSourcePreview> askedPreview() {
+        return std::async(std::launch::async, [this] {
+            return runOnController(bridge().sourcePreview(512, pin_));
+        });
+    }
+
+    // The id of the host's first waiting preview request, which the host needs to answer it.
+    static std::string pendingPreview() {
+        return hostStatusOnce(
+                   [](const HostTransportStatus& s) { return !s.previewRequests.empty(); })
+            .previewRequests.at(0)
+            .requestID;
+    }
+
+    // The first feedback the host reads for the motion that is not `previous`. Feedback reaches the
+    // host some time after the phone's send returns, so the host is asked repeatedly, with at most
+    // 600 waits of 100 ms, about a minute in total. After that the result is empty or still
+    // `previous`, which the caller's comparison has to refuse.
+    static std::optional<RemoteMediaDeliveryFeedback> feedbackAfter(
+        const std::string& requestID, const std::optional<RemoteMediaDeliveryFeedback>& previous) {
+        std::optional<RemoteMediaDeliveryFeedback> read;
+        for (int tries = 0; tries < 600 && (!read || read == previous); ++tries) {
+            read = TransportController::motionFeedback(requestID);
+            if (!read || read == previous)
+                runOnController(bridge().waitForHostStatusChange(100ms));
+        }
+        return read;
+    }
+};
 
 // The four fractions are distinct and exact in binary, so they can be compared for equality and a
 // swapped pair would show. The viewport generation is above 32 bits on purpose: cut to 32 bits it
@@ -66,6 +112,17 @@
     // The stop was made on the phone's side, so its effect is looked for in the host's status,
     // which has to come to list no motion at all.
     hostStatusOnce([](const HostTransportStatus& s) { return s.motionRequests.empty(); });
+
+    // The phone may watch again. Only the generation differs, so a viewport kept from the stopped
+    // motion would show.
+    RemoteViewport nextViewport = viewport;
+    ++nextViewport.generation;
+    const RemoteMotionStream next = startedMotion(nextViewport);
+    EXPECT_NE(next.requestID, stream.requestID);
+    const HostTransportStatus again = runOnController(bridge().hostStatus());
+    ASSERT_EQ(again.motionRequests.size(), 1u);
+    EXPECT_EQ(again.motionRequests[0].requestID, next.requestID);
+    EXPECT_EQ(again.motionRequests[0].viewport, nextViewport);
 }
 
 TEST_F(ClientMedia, ACatalogWithItsOptionalMembersUnsetReachesThePhoneWithTheirValues) {
@@ -105,11 +162,27 @@
     runOnController(bridge().sendMediaDirective(directive));
     EXPECT_EQ(runOnController(bridge().receiveMediaDirective(pin_)), directive);
 
+    // The next directive differs in revision and cause, so the first one handed out again would
+    // show.
+    RemoteMediaDeliveryDirective nextDirective = directive;
+    nextDirective.revision = 2;
+    nextDirective.cause = RemoteMediaDeliveryCause::receiverFeedback;
+    runOnController(bridge().sendMediaDirective(nextDirective));
+    EXPECT_EQ(runOnController(bridge().receiveMediaDirective(pin_)), nextDirective);
+
     Bytes datagram = toBytes("CVM1");
-    // Resizing keeps the four magic bytes and fills the other 596 with 0x42.
+    // Resizing keeps the four magic bytes and fills the other 596 with 0x42; those from
+    // `markedFrom` on then get their marks.
     datagram.resize(600, 0x42);
+    markPositions(datagram, 1);
     runOnController(bridge().sendMotionDatagram(stream.requestID, datagram));
     EXPECT_EQ(runOnController(bridge().receiveMotionDatagram(pin_)), datagram);
+
+    // The same size and leading bytes, told apart by the marks alone.
+    Bytes nextDatagram = datagram;
+    markPositions(nextDatagram, 2);
+    runOnController(bridge().sendMotionDatagram(stream.requestID, nextDatagram));
+    EXPECT_EQ(runOnController(bridge().receiveMotionDatagram(pin_)), nextDatagram);
 
     const Bytes batch = tileBatchOf(70000, 5, viewport.generation);
     // The 70000 bytes are sent from a second thread while this one receives, so a send that has to
@@ -124,6 +197,25 @@
     sent.get();
 }
 
+TEST_F(ClientMedia, AMotionStartTheHostFailsThrowsAndTheNextOneStarts) {
+    watchDisplay();
+    RemoteViewport viewport = RemoteViewport::full(1170, 2532);
+    auto starting = std::async(std::launch::async, [this, viewport] {
+        return runOnController(bridge().startMotion(viewport, 30, pin_));
+    });
+    const std::string failedID = pendingMotionStart();
+    runOnController(bridge().failMotionStart(failedID));
+    EXPECT_ANY_THROW(starting.get());
+    hostStatusOnce([](const HostTransportStatus& s) { return s.motionRequests.empty(); });
+
+    ++viewport.generation;
+    const RemoteMotionStream next = startedMotion(viewport);
+    EXPECT_NE(next.requestID, failedID);
+    const HostTransportStatus status = runOnController(bridge().hostStatus());
+    ASSERT_EQ(status.motionRequests.size(), 1u);
+    EXPECT_EQ(status.motionRequests[0].requestID, next.requestID);
+}
+
 TEST_F(ClientMedia, ThePhonesFeedbackIsWhatTheHostReads) {
     watchDisplay();
     const RemoteMotionStream stream = startedMotion();
@@ -134,17 +226,14 @@
 
     const RemoteMediaDeliveryFeedback feedback{stream.requestID, 1, 0, 12, 0, 2500, 18000, 2, 1};
     runOnController(bridge().sendMediaFeedback(feedback, pin_));
-    std::optional<RemoteMediaDeliveryFeedback> read;
-    // Feedback reaches the host some time after the phone's send returns, so the host is asked
-    // repeatedly. It reads first and waits only when there is nothing, with 600 waits of 100 ms,
-    // about a minute in total.
-    for (int tries = 0; tries < 600 && !read; ++tries) {
-        read = TransportController::motionFeedback(stream.requestID);
-        if (!read) runOnController(bridge().waitForHostStatusChange(100ms));
-    }
-    // If the loop ran out, the optional is still empty and unequal to the feedback, so a timeout
-    // fails here.
-    EXPECT_EQ(read, feedback);
+    EXPECT_EQ(feedbackAfter(stream.requestID, std::nullopt), feedback);
+
+    // A later report takes the place of the earlier one.
+    RemoteMediaDeliveryFeedback nextFeedback = feedback;
+    nextFeedback.newestDecodedFrame = 24;
+    nextFeedback.roundTripTimeUS = 21000;
+    runOnController(bridge().sendMediaFeedback(nextFeedback, pin_));
+    EXPECT_EQ(feedbackAfter(stream.requestID, feedback), nextFeedback);
 }
 
 TEST_F(ClientMedia, AnotherMacsPinIsRefusedBySelectionPreviewAndMotion) {
@@ -173,21 +262,31 @@
 
 TEST_F(ClientMedia, APreviewTheHostCompletesArrives) {
     watchDisplay();
-    // The preview call stays open until the host completes it, so it runs on its own thread while
-    // this one plays the host.
-    auto previewing = std::async(
-        std::launch::async, [this] { return runOnController(bridge().sourcePreview(512, pin_)); });
-    // The id is copied out of the status, and the host needs exactly this id to answer the waiting
-    // call.
-    const std::string requestID =
-        hostStatusOnce([](const HostTransportStatus& s) { return !s.previewRequests.empty(); })
-            .previewRequests.at(0)
-            .requestID;
+    auto previewing = askedPreview();
+    const std::string requestID = pendingPreview();
     // The image bytes are filler; only the 64 by 40 size is checked at the other end.
     runOnController(bridge().completeSourcePreview(requestID, Bytes(100, 7), 64, 40));
     const RemoteSourcePreview preview = previewing.get();
     EXPECT_EQ(preview.pixelWidth, 64u);
     EXPECT_EQ(preview.pixelHeight, 40u);
+}
+
+TEST_F(ClientMedia, APreviewTheHostFailsThrowsAndTheNextOneArrives) {
+    watchDisplay();
+    auto failing = askedPreview();
+    const std::string failedID = pendingPreview();
+    runOnController(bridge().failSourcePreview(failedID));
+    EXPECT_ANY_THROW(failing.get());
+    // The failed request has to be gone first, or it could be taken for the next one below.
+    hostStatusOnce([](const HostTransportStatus& s) { return s.previewRequests.empty(); });
+
+    auto previewing = askedPreview();
+    const std::string requestID = pendingPreview();
+    EXPECT_NE(requestID, failedID);
+    runOnController(bridge().completeSourcePreview(requestID, Bytes(100, 7), 48, 30));
+    const RemoteSourcePreview preview = previewing.get();
+    EXPECT_EQ(preview.pixelWidth, 48u);
+    EXPECT_EQ(preview.pixelHeight, 30u);
 }
 
 // Answers the library never gives: a success without the member the call needs, and an empty
